The XCCR energy is harmonic in the deviation from the observed rate, however large that deviation becomes. One misassigned rate, or a poor starting structure, can therefore dominate the total energy and the gradient. I want a per-class statement, LINEar <REAL>, giving the deviation beyond which the energy grows linearly, with value and slope continuous at that point. The default of 0 keeps today's harmonic energy and gradient exactly. A negative value is an input error and leaves the setting alone. RESEt returns every class to 0, and HELP describes the statement.

Today the energy pass computes a flat-bottomed deviation `dev` and adds `kw * dev * dev`, where `kw` is the force constant times the optional r^3 weight. The gradient scale is `2.0 * kw * dev * coef`. Both expressions use `dev` without any bound, so the energy grows with the square of the deviation and the pull on the three atoms grows in proportion to it.

That is fine near the solution and awkward far from it. With force constant 5 and weight 1, a deviation of 1.5 costs 11.25, while a deviation of 20 costs 2000 and has a slope of 200 before the coefficient is applied. A single rate assigned to the wrong nucleus can outweigh many good ones. The user can lower the force constant for the class, but that weakens the good restraints by the same factor.

The usual remedy is to stay harmonic up to a chosen deviation and continue along the tangent beyond it. I prefer that to a hard cap on the energy, because a capped energy has zero slope and a badly placed atom would then feel nothing at all. With a linear tail the pull stays constant and still points towards the observed value.

I can get this from one extra quantity. Let `pull` be `dev` while its size is within the limit, and the limit with the sign of `dev` beyond it. The energy becomes `kw * pull * (2.0 * dev - pull)` and the gradient scale becomes `2.0 * kw * pull * coef`. Beyond a limit L this is kw L (2|dev| - L), whose derivative with respect to the size of the deviation is 2 kw L. At |dev| = L the value is kw L^2 and the slope is 2 kw L, so both meet the harmonic part without a jump.

The form also matters for the default. When `pull` equals `dev`, the factor `2.0 * dev - pull` is exactly `dev` in ordinary double arithmetic, since doubling is exact and so is the subtraction. The product therefore keeps its present order of multiplication, and a run that never sets a limit gets the same energy and gradient as now. A separate branch with its own formula would also work, but the energy and the gradient would then each need the branch, and they could drift apart later.

With force constant 5, weight 1 and limit 1, a deviation of 1.5 gives 5 * 1 * (3 - 1) = 10 instead of 11.25, and the slope before the coefficient is 10 instead of 15. A deviation of 20 gives 5 * 1 * (40 - 1) = 195 instead of 2000, and the slope stays at 10 instead of 200. A deviation of -1.5 gives the same energy of 10 with the opposite slope, because the limit takes the sign of the deviation. A deviation of 0.5 lies inside the limit and keeps its 1.25.

The limit belongs to the class, like the coefficient, because a sensible size depends on the rates in that class and on how far they are trusted. The statement therefore follows the shape of `coefficient`: make sure a class is current, read with `nextf` starting from the stored value, store the result and print a line. Starting from the stored value means that a `?` in place of the number shows the current limit and leaves it as it is.

Zero is the natural way to say that no limit applies, and `capped` treats it that way; otherwise a zero limit would remove the force altogether. A negative limit has no meaning, so the statement reports it through `dsperr` under the block's prompt and keeps the previous value. A word that is not a number needs no new handling: the reader reports it and leaves 0, which here means harmonic. I think that is an acceptable result after an input error.

For storage, the shared real records have a second coefficient row that I could borrow. I decide against it because its start value is set by code common to the whole family, and a default other than 0 would silently change existing runs; that would still have to be checked. A small array in this module is certain to start at zero. Holding it as an 8-byte real also means that the energy uses the value that was read, without the rounding to a 4-byte real that `coefficient` applies.

The price of a separate array is that it must be cleared here. `xccr_reset` renews the shared records and has to clear the limits with them. The RESEt statement is handled by the shared block, which offers each word except HELP to `own_word` first, so I clear the limits there and still return false so that the shared handling goes ahead. Class numbers are probably given out afresh after RESEt, and a leftover limit would then apply to an unrelated class with the same number.

ANALYZE mode needs no special treatment. The energy is summed before the early return, so the total it yields follows the same limit, while the stored rate is `coef * f.g` as before. The deviation itself is also unchanged; only the price put on it differs, so a restraint in the linear range keeps its full deviation as a measure of how badly it is violated. The r^3 weight multiplies the whole penalty, and its own derivative is still left out on purpose.

A test should pin the values above for both signs, and check that the energy and the slope agree just below and just above the limit. With the weight switch off, a finite-difference comparison in the linear range should match the gradient; with it on, the omitted weight derivative would make that comparison fail for another reason. It should also cover a limit set in one class leaving another class harmonic, a negative value preserving the earlier limit, and both 0 and RESEt bringing back the harmonic result.

@@ -1,8 +1,9 @@
 /*
  * Computes a cross-correlation rate for each metal, coupled and detected atom triple and penalises
- * its distance from a flat-bottomed observed value with a harmonic energy. The shared frame
- * supplies the block, the table and the walk; this module adds the words for the weight switch,
- * the class coefficient and the fit run. The geometry yields a factor without the coefficient,
+ * its distance from a flat-bottomed observed value with a harmonic energy, which a class may let
+ * run on linearly beyond a chosen deviation. The shared frame supplies the block, the table and the
+ * walk; this module adds the words for the weight switch, the class coefficient, the linear limit
+ * and the fit run. The geometry yields a factor without the coefficient,
  * which the energy pass multiplies in, so the coefficient enters the gradient as well. Printing
  * first runs the energy in ANALYZE mode to store the rates and then reads them back.
  */
@@ -44,6 +45,9 @@
     " * Switch weight proportional to R^3 (1=Y,0=N) *",
     " COEFficient <REAL>",
     " * Proportionality constant *",
+    " LINEar <REAL>",
+    " * Deviation beyond which the energy of the",
+    " current class is linear (0=always harmonic) *",
     " FORCeconstant <REAL>",
     " * Force constant for the current class *",
     " NREStraints <INTEGER>",
@@ -69,6 +73,21 @@
                .help = help,
                .s = xccr_records};
 
+// Per class, the deviation beyond which the energy grows linearly; 0 keeps it harmonic throughout.
+// The limits are not part of xccr_records, so renewing those does not clear them.
+R8 linear_limit[MAXXCLASSES] = {};
+
+void clear_linear_limits() {
+  for (R8& limit : linear_limit) limit = 0.0;
+}
+
+// The deviation cut to the limit, with its sign kept. With limit 1, 1.5 gives 1, -1.5 gives -1 and
+// 0.5 stays 0.5; with limit 0 every deviation stays as it is.
+R8 capped(R8 dev, R8 limit) {
+  if (limit > 0.0 && std::fabs(dev) > limit) return std::copysign(limit, dev);
+  return dev;
+}
+
 void frun() {
   I8 k = 0;
   nexti("DOZODODEZU on class number =", k);
@@ -87,6 +106,25 @@
   unitln(dispunit(), v == 1   ? "CCR weight proportional to R^3."
                      : v == 0 ? "CCR weight not dependent on R."
                               : "Unknown switch. Default weight.");
+}
+
+void linear() {
+  // The index k - 1 needs a current class here as well.
+  need_class(x_classes(member));
+  const I8 k = xccr_records.i1.current;
+  R8 v = linear_limit[k - 1];
+  nextf("LINEar beyond deviation =", v);
+  if (v < 0.0) {
+    dsperr(member.prompt, "LINEar expects a deviation of zero or more.");
+    return;
+  }
+  linear_limit[k - 1] = v;
+  if (v == 0.0) {
+    unitln(dispunit(), ffmt("(A,A)", {sv("Energy always harmonic for class "), sv(x_class_name(member, k))}));
+    return;
+  }
+  unitln(dispunit(),
+         ffmt("(A,A,A,F8.3)", {sv("Setting linear limit for class "), sv(x_class_name(member, k)), sv("to"), v}));
 }
 
 void coefficient() {
@@ -108,7 +146,13 @@
   if (wd4("FRUN")) frun();
   else if (wd4("WEIP")) weip();
   else if (wd4("COEF")) coefficient();
-  else return false;
+  else if (wd4("LINE")) linear();
+  else {
+    // The block itself carries out RESEt, but it does not know the limits. They go here, so that
+    // none passes to a later class of the same number.
+    if (wd4("RESE")) clear_linear_limits();
+    return false;
+  }
   return true;
 }
 
@@ -171,12 +215,15 @@
     const R8 dev = ccr_deviation(calc, tb.value[OBS][t], tb.value[ERR][t]);
     const R8 w = xccr_records.w == 1 ? f.r * f.r * f.r : 1.0;
     const R8 kw = static_cast<R8>(xccr_records.r.force[k - 1]) * w;
-    // The deviation is squared, so its sign matters only for the gradient. Force constant 5,
-    // weight 1 and deviation 1.5 give 11.25.
-    e += kw * dev * dev;
+    // Within the limit pull is dev and the energy is kw dev^2. Beyond it the energy follows the
+    // tangent at the limit, so value and slope are continuous there.
+    const R8 pull = capped(dev, linear_limit[k - 1]);
+    // Both factors change sign with the deviation, so its sign matters only for the gradient. Force
+    // constant 5, weight 1 and deviation 1.5 give 11.25 without a limit and 10 with limit 1.
+    e += kw * pull * (2.0 * dev - pull);
     if (analyze || dev == 0.0) return true;
     // The weight is held at its value: its own derivative is not added.
-    const R8 s = 2.0 * kw * dev * coef;
+    const R8 s = 2.0 * kw * pull * coef;
     add_derivative(tb.atom[I][t], s, f.metal);
     add_derivative(tb.atom[J][t], s, f.coupled);
     add_derivative(tb.atom[K][t], s, f.detected);
@@ -202,6 +249,9 @@
   });
 }
 
-void xccr_reset() { renew(xccr_records); }
+void xccr_reset() {
+  renew(xccr_records);
+  clear_linear_limits();
+}
 
 }  // namespace qvx
